The Base64 refusal checks run the decoder over a hand-written table of bad texts, so a decoder that wrongly accepts some byte or spelling missing from that table still passes. I want these checks to be exhaustive for a single foreign byte, at any offset of a two-group text, and for a last symbol before padding whose unused bits are not zero. Each refusal must be compared with its exact error text, and last symbols with clear unused bits must still decode. The existing cases stay, but one failing case should no longer hide those after it.

The decoder promises to take exactly what the encoder writes and nothing else. The present refusal test examines that promise with a table of texts and expected errors, and its loop decodes each text, asserts failure and compares the error. That is sound for the texts in the table, but the promise is about all inputs, and a table chosen by hand only samples them.

The last two rows show the limit well. "Zh==" must fail because h stands for 33, whose low four bits belong to no byte, and "Zm9=" must fail on the low two bits of 9. A decoder that tested only the lowest bit would refuse both, since 33 and 61, the value of 9, are odd. It would still accept "Zi==", where i stands for 34, binary 100010. Neither row would reveal the mistake.

Foreign bytes have the same problem. A decoder most likely looks symbols up in a table of 256 entries, and one wrong entry matters only for the byte it belongs to. Bytes from 128 upwards deserve particular care, because char may be signed and a missing cast would turn them into negative indexes or negative numbers in the message. Both input spaces are small enough to walk completely, so I prefer sweeps to a longer table.

For foreign bytes I start from "Zm9vYmFy", the valid text for "foobar", and replace one position at a time. Of the 256 byte values, 64 are in the alphabet and one is the padding sign, which leaves 191 foreign bytes at each of eight offsets, or 1528 short texts. I choose two groups instead of one because a decoder may well handle the final group separately from those before it, and a single group would exercise only one of the two paths.

The padding sign has to stay out of this sweep. Its error depends on where it stands: at the final offset of a group it may be legitimate padding, and the complaint then concerns the symbol before it, as with "Zm9=". The table is the right place for such cases, so I skip it explicitly and say so in a comment. The alphabet needs no separate list of exceptions, because a search in a string of the 64 symbols tells whether a byte is foreign.

As an example, putting byte 200 at offset 5 of "Zm9vYmFy" must give "Invalid symbol 200, offset 5." Byte 0 at offset 0 must give "Invalid symbol 0, offset 0." The zero byte is safe to test here because the text is a std::string modified in place and base64_decode takes a string_view, so nothing cuts it off at the NUL. The header declares the message with the byte and its offset, so the expected text follows from the interface.

For the unused bits, the alphabet written in value order gives each symbol's value as its index. After "Z" and before "==", a symbol is acceptable exactly when its value is divisible by 16, which holds for 4 of the 64 symbols. After "Zm" and before a single "=", it must be divisible by 4, which holds for 16. All others must be refused with the byte value of the symbol and offset 1 or 2, so "Zi==" is expected to give "Invalid last symbol 105, offset 1."

I also want the acceptable symbols checked in the same sweep; otherwise a decoder that refused every padded text with a last-symbol error could pass it. Z has the value 25, so the first byte is 0x64 plus the top two bits of the next symbol. "Zw==" therefore stands for 0x67, because w has the value 48. With "Zm" in front, the first byte is 0x66 and the second is 0x60 joined with the top four bits of the third symbol. Building the bytes from the value avoids trusting the decoder to supply its own expected answer.

Both sweeps need the two checks that the existing loops already contain: one that encodes and decodes a pair, and one that expects a refusal. I move each into a function and let the existing tables use them too, rather than keep several copies of the same assertions. No check is lost, since the encoded text, the decoded bytes, the refusal and the whole error text are all still compared.

There is one visible difference in how failures are reported. A failed ASSERT currently leaves the whole test, so the remaining table rows do not run. Inside a function it leaves only that function, and the loop goes on to the next case. I welcome this in a sweep, because the set of wrongly accepted bytes says far more than the first of them. The refused text goes into the trace through PrintToString, which escapes control and high bytes that would otherwise garble the output.

The opening comment also needs attention, since it credits the last test with all refusals. It should say that several tests share that job and what the sweeps leave to the table. The new code uses std::size_t and std::string_view by name, so I include their headers directly. The decoder itself needs no change: these checks pin down behaviour that it already promises.

@@ -2,7 +2,8 @@
  * Checks the Base64 encoder and decoder against each other, against fixed vectors and against
  * libsodium. The decoder's result is tested before use: it holds either the bytes or an error
  * text, and the refusal cases compare that text whole. The round trips show what the decoder
- * accepts, the last test that other spellings of the same bytes are refused.
+ * accepts, the refusal tests that foreign bytes and other spellings of the same bytes are refused.
+ * Two of them sweep all foreign bytes and all last symbols; the table adds padding and lengths.
  */
 #include "engine/records/base64.hpp"
 
@@ -11,15 +12,37 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quibex::engine {
 namespace {
 
 using p2p::test::bytes_of;
+
+// The standard alphabet in the order of its values: the symbol at index n stands for n.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Checks that `bytes` encode to `text` and that `text` decodes to `bytes`.
+void expect_both_ways(const std::vector<std::uint8_t>& bytes, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(base64_encode(bytes), text);
+  const auto decoded = base64_decode(text);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(*decoded, bytes);
+}
+
+// Checks that `text` is refused with exactly `error`. The trace escapes unprintable bytes.
+void expect_refused(const std::string& text, const std::string& error) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  const auto decoded = base64_decode(text);
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(decoded.error(), error);
+}
 
 TEST(Base64, KnownVectorsBothWays) {
   // RFC 4648, section 10, plus the two symbols past the letters and digits.
@@ -28,13 +51,7 @@
       {bytes_of("foo"), "Zm9v"},   {bytes_of("foob"), "Zm9vYg=="}, {bytes_of("fooba"), "Zm9vYmE="},
       {bytes_of("foobar"), "Zm9vYmFy"}, {{0xFB, 0xFF}, "+/8="},
   };
-  for (const auto& [bytes, text] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(base64_encode(bytes), text);
-    const auto decoded = base64_decode(text);
-    ASSERT_TRUE(decoded) << decoded.error();
-    EXPECT_EQ(*decoded, bytes);
-  }
+  for (const auto& [bytes, text] : cases) expect_both_ways(bytes, text);
 }
 
 TEST(Base64, FullChunkMatchesLibsodiumAndRoundTrips) {
@@ -64,6 +81,37 @@
   EXPECT_EQ(*decoded, chunk);
 }
 
+TEST(Base64, DecoderRefusesEveryForeignByteAtEveryOffset) {
+  // The padding sign is left to the table below, since its error depends on where it stands.
+  const std::string valid = "Zm9vYmFy";
+  for (std::size_t offset = 0; offset < valid.size(); ++offset) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char symbol = static_cast<char>(byte);
+      if (symbol == '=' || alphabet.find(symbol) != std::string_view::npos) continue;
+      std::string text = valid;
+      text[offset] = symbol;
+      expect_refused(text, "Invalid symbol " + std::to_string(byte) + ", offset " +
+                               std::to_string(offset) + ".");
+    }
+  }
+}
+
+TEST(Base64, DecoderRefusesEveryLastSymbolWithUnusedBitsSet) {
+  // Before "==" the low four bits of the last symbol belong to no byte, before "=" the low two.
+  for (std::size_t value = 0; value < alphabet.size(); ++value) {
+    const std::string symbol(1, alphabet[value]);
+    const std::string code = std::to_string(static_cast<int>(alphabet[value]));
+    if (value % 16 == 0)
+      expect_both_ways({static_cast<std::uint8_t>(0x64 | value >> 4)}, "Z" + symbol + "==");
+    else
+      expect_refused("Z" + symbol + "==", "Invalid last symbol " + code + ", offset 1.");
+    if (value % 4 == 0)
+      expect_both_ways({0x66, static_cast<std::uint8_t>(0x60 | value >> 2)}, "Zm" + symbol + "=");
+    else
+      expect_refused("Zm" + symbol + "=", "Invalid last symbol " + code + ", offset 2.");
+  }
+}
+
 TEST(Base64, DecoderRefusesAnythingTheEncoderDoesNotWrite) {
   // Offsets count from 0 and symbols are given as byte values. In "Zh==" the h stands for 33,
   // binary 100001, whose low four bits belong to no byte and must be zero; "Zm9=" fails likewise
@@ -87,12 +135,7 @@
       {"Zh==", "Invalid last symbol 104, offset 1."},
       {"Zm9=", "Invalid last symbol 57, offset 2."},
   };
-  for (const auto& [text, error] : cases) {
-    SCOPED_TRACE(text);
-    const auto decoded = base64_decode(text);
-    ASSERT_FALSE(decoded);
-    EXPECT_EQ(decoded.error(), error);
-  }
+  for (const auto& [text, error] : cases) expect_refused(text, error);
 }
 
 }  // namespace
